When a legacy key model has several entries for the same key, the last usable entry wins, but the entries it replaces still leave traces in the converted profile. Their pictures and key folders are written to disk, a replaced folder key leaves behind a sub-profile that no key opens, and that sub-profile counts towards the page limit, so a later folder can lose its contents. A replaced entry should contribute nothing to the converted profile or to the record's folders and images. Which entry wins, which entries are dropped and what the winning key holds must stay as they are.

The loop in ConvertKeyModel takes each entry of the model in number order and converts it completely before it looks at the next one. The comment at the end of the loop body says what happens when two entries name the same key: the one with the higher entry number replaces the earlier record. That assignment to `keys[size_t(index)]` replaces only the key's action record, although that is not the only thing an entry produces.

Two other results escape the replacement. The call to convertLook receives `record` and puts the key folders and the pictures into `record.Folders` and `record.Images`. A folder entry of a top-level page also calls ConvertKeyModel recursively and pushes the finished page onto `subProfiles`. Neither result is withdrawn when a later entry takes the key, so the replaced entry still ends up in the record and in the page's list of sub-profiles.

A first example is a top-level model in which `keyMap_0` has `keyIdx` 3 and is a `KAT_FOLDER` with a usable `childListCnt`, while `keyMap_1` also has `keyIdx` 3 and is a `KAT_HOTKEY`. Under the present lines the folder is converted and its page goes into `subProfiles`, and then the hotkey record replaces the folder record in cell 3. The page therefore has one sub-profile that no key refers to. Under the new lines only `keyMap_1` is converted, and the page has a hotkey in cell 3 and no sub-profile.

A second example concerns pictures. Let entry 0 have `keyIdx` 7 with a picture for state 0 and one for state 1, and let entry 1 have `keyIdx` 7 with a picture for state 0 only. Index 7 is column 2, row 1. Today `record.Images` ends up with two paths for that key: `state0.png`, which the later entry overwrites because the path is the same, and `state1.png`, which still comes from the replaced entry. With the new lines the record holds `state0.png` alone, which is the one picture that the surviving key names.

The page limit suffers as well. The test `int(subProfiles.size()) + 1 >= kMaxPagesPerProfileTree` counts every page in `subProfiles`, including those of replaced folder keys. A folder that the user could really open may thus be refused because unreachable pages have used up the limit. Once replaced folders are no longer converted, the count contains just the pages that a key opens.

One possible remedy is to clean up at the moment of replacement: remove the old key's paths from the record and erase its page from `subProfiles`. I decide against that. A replaced folder has already recorded the folders and pictures of its own page in the same shared `record`, so the cleanup would have to find everything below two different paths, and it would need a link from a cell to its page. It would also do the whole conversion first and then discard it.

It is simpler to decide which entry wins before anything is converted. The decision needs only the key number and the action kind, and both can be read without touching the record. So I separate the loop into a selection step, keyEntriesOf, and a conversion step that sees at most one entry per key. After that, nothing that an entry records can belong to a key that is later replaced.

The selection has to respect which entries compete at all. Today an entry that is not a map, has an index outside the grid or has an empty identifier is skipped before it reaches the assignment, so it never replaces a good one. readKeyEntry applies the same three conditions. If entry 4 is a website on key 3 and entry 9 is a `KAT_MACROKEY` on key 3, entry 9 is dropped because its kind has no identifier, and the website stays, as it does now.

keyEntriesOf walks the entry keys from the highest number down, so the first usable entry it meets for a key is the winner, and a `taken` array with one flag per key rejects the rest. It then reverses the result. The reversal matters because sub-profiles are added in entry order, and the order of the remaining ones should not change. A forward walk that overwrites a slot per key would need an additional sort to restore that order.

The count of dropped keys keeps its meaning. Every entry is still read during the selection, including entries for a key that is already taken, so an unusable entry raises `dropped` just as before and the log line reports the same number. A replaced entry is not counted as dropped, because it is a proper key entry and the message gives reasons that do not apply to it. Replacement goes unreported today, and I leave it that way.

With the selection taken out, the rest of the loop body divides naturally. convertLooks gathers the properties of both states, convertSettings builds the settings from the action maps and the link, and folderModelOf answers the nested model of a folder key. The details must carry over: the second action map is read for hotkeys only and after the first, a link stores `parentUUID`, and a folder counts as having a model only when `childListCnt` is present. The caller still applies the rule that folders carry one level, since only it knows whether the page is top-level.

The index is still read as a 64-bit number and checked against the range before it is narrowed to `int`. Narrowing first could wrap a very large number onto a valid key. The `KeyEntry` structure holds a copy of the entry's QVariantMap, which is cheap because Qt shares the data, and a selection never holds more entries than the grid has keys, which is 15.

Two comments in entryKeysOf need attention. One explains the numeric sort by saying that a later entry replaces an earlier one, and the sort now serves the backward walk instead. The other says that a repeated key would make the caller convert the same entry twice, which is no longer the consequence; a repeated bad entry would be counted twice as dropped. Callers such as the profile import in the preferences use ConvertToProfile with a record and a destination, and neither its signature nor that of ConvertKeyModel changes.

Tests should pin down both examples: a folder replaced by a hotkey gives a page with an empty GetSubProfiles and no paths of the folder's pictures in the record, and a replaced two-state key leaves just the later entry's picture. A third case should put an unusable entry after a good one on the same key and expect the good one to survive. A fourth should use two folders on different keys with a replaced entry between them and check that both sub-profiles appear in entry order, each named by its key's settings.

@@ -2,8 +2,9 @@
  * Turns a legacy key model into profile pages on disk, in two steps. The Read functions fill a
  * KTXLegacyProfile with a name and a key model, taken from a settings map or from an ".iic" file
  * parsed by LegacyStreamReader. ConvertToProfile then has ConvertKeyModel build the pages in
- * memory, with one recursion for folder keys, while the record's Folders and Images collect what
- * must exist on disk. Nothing is written until writeConvertedProfile runs, and a failure there
+ * memory, with one recursion for folder keys. It first settles which entry each key takes, the last
+ * usable one, and converts only those, while the record's Folders and Images collect what must
+ * exist on disk. Nothing is written until writeConvertedProfile runs, and a failure there
  * removes the page folder again. Tables indexed by the old action number choose the new identifier
  * and the settings fields.
  */
@@ -50,6 +51,12 @@
 constexpr char kManifestVersion[] = "1.0";
 // 5 columns by 3 rows give 15 keys, so valid key indexes run from 0 to 14.
 constexpr int kKeyCount = KTXProfileKeyGrid::columns * KTXProfileKeyGrid::rows;
+
+// Keys are numbered row by row: index 7 gives column 2, row 1.
+KTXKeyPosition keyPosition(int index)
+{
+    return KTXKeyPosition{int32_t(index % KTXProfileKeyGrid::columns), int32_t(index / KTXProfileKeyGrid::columns)};
+}
 
 // --- Reading an ".iic" file ---------------------------------------------------
 
@@ -528,6 +535,15 @@
     kTypeXSplitLast = 40,
 };
 
+// An entry of a key model that gives a key of the new page; readKeyEntry fills it.
+struct KeyEntry
+{
+    int index = 0;          // the key's number, 0 to kKeyCount - 1
+    int type = -1;          // the old action number, a row of kLegacyTypes
+    std::string identifier; // the new action identifier, not empty
+    QVariantMap content;    // the whole entry as the model holds it
+};
+
 // How an old setting turns into a new one.
 enum class FieldType
 {
@@ -658,6 +674,42 @@
         convertFields(*fields, actionMap, settings);
 }
 
+// The settings of an entry's action. parentUUID is the page that a link key
+// leads back to. The page that a folder key opens is set by the caller.
+json convertSettings(const KeyEntry& entry, const std::string& parentUUID)
+{
+    // Starts as an object, so a kind without fields gets {} and not null.
+    json settings = json::object();
+    const QVariant firstMap = entry.content.value(QStringLiteral("keyActionMap_0"));
+    if (firstMap.userType() == QMetaType::QVariantMap)
+        convertActionMap(entry.type, firstMap.toMap(), settings);
+    // The second action map is used for hotkeys only and must follow the first, because each call
+    // appends to the array.
+    if (isHotkey(entry.type)) {
+        const QVariant secondMap = entry.content.value(QStringLiteral("keyActionMap_1"));
+        if (secondMap.userType() == QMetaType::QVariantMap)
+            convertActionMap(entry.type, secondMap.toMap(), settings);
+    }
+    // Inside a folder this is the identifier of the page that holds the folder key; on a top-level
+    // page it is empty.
+    if (entry.type == kTypeLink)
+        settings[kProfileUUIDSetting] = parentUUID;
+    return settings;
+}
+
+// The key model that a folder entry opens; empty for every other kind and
+// for a folder whose action map announces no entries.
+QVariantMap folderModelOf(const KeyEntry& entry)
+{
+    if (entry.type != kTypeFolder)
+        return QVariantMap();
+    const QVariant firstMap = entry.content.value(QStringLiteral("keyActionMap_0"));
+    if (firstMap.userType() != QMetaType::QVariantMap)
+        return QVariantMap();
+    const QVariantMap folderModel = firstMap.toMap();
+    return folderModel.contains(QStringLiteral("childListCnt")) ? folderModel : QVariantMap();
+}
+
 // The number of entries a model's count announces; false when the count is
 // not of an integer type. Only compared, never used to size anything.
 bool entryCount(const QVariant& value, uint64_t* count)
@@ -729,16 +781,71 @@
             numbered.emplace_back(number, *key);
     }
     // The map orders its keys as text, with "keyMap_10" before "keyMap_2". Sorting by number puts
-    // 2 first, which matters because a later entry replaces an earlier one on the same key.
+    // 2 first, which matters because keyEntriesOf gives a key to the last entry that names it.
     std::sort(numbered.begin(), numbered.end());
     // A QMap can hold equal keys. One mention is enough, as the caller looks the value up by key
-    // and would convert the same entry twice.
+    // and would count the same bad entry twice.
     numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
     std::vector<QString> keys;
     keys.reserve(numbered.size());
     for (auto& entry : numbered)
         keys.push_back(std::move(entry.second));
     return keys;
+}
+
+// Reads the key number and the action kind of an entry; false when the entry
+// gives no key of the new page.
+bool readKeyEntry(const QVariant& value, KeyEntry* entry)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap content = value.toMap();
+    // Read in 64 bits, so that a large number reaches the range check unchanged instead of
+    // wrapping into the valid range.
+    const qlonglong index = content.value(QStringLiteral("keyIdx")).toLongLong();
+    if (index < 0 || index >= kKeyCount)
+        return false;
+    const int type = KTXProfileLegacyParser::LegacyActionTypeFromString(
+        content.value(QStringLiteral("actionTypeString")).toString().toStdString());
+    const std::string identifier = KTXProfileLegacyParser::ActionUUIDForLegacyType(type);
+    // An unknown action name gives type -1 and thus an empty identifier, as does a kind that no
+    // longer exists.
+    if (identifier.empty())
+        return false;
+    entry->index = int(index);
+    entry->type = type;
+    entry->identifier = identifier;
+    entry->content = content;
+    return true;
+}
+
+// The entries that give the keys of the new page, at most one for each key,
+// in number order. Where several usable entries name the same key, the one
+// with the highest number is taken. *dropped grows by the number of entries
+// that give no key; an entry that lost its key to a later one is not among
+// them.
+std::vector<KeyEntry> keyEntriesOf(const QVariantMap& model, const QString& pattern, uint64_t count, int* dropped)
+{
+    const std::vector<QString> entryKeys = entryKeysOf(model, pattern, count);
+    std::array<bool, kKeyCount> taken = {};
+    std::vector<KeyEntry> entries;
+    // From the last entry to the first, so that the first usable one met for a key is its winner.
+    for (auto entryKey = entryKeys.rbegin(); entryKey != entryKeys.rend(); ++entryKey) {
+        KeyEntry entry;
+        // Counted and skipped, so one bad entry neither stops the others nor takes a key from them.
+        if (!readKeyEntry(model.value(*entryKey), &entry)) {
+            ++*dropped;
+            continue;
+        }
+        bool& keyTaken = taken[size_t(entry.index)];
+        if (keyTaken)
+            continue;
+        keyTaken = true;
+        entries.push_back(std::move(entry));
+    }
+    // Back into number order, which is also the order of the sub-profiles.
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 QString fromStd(const std::string& text)
@@ -796,6 +903,22 @@
     return properties;
 }
 
+// The properties of every state of an entry's key; the custom images are
+// recorded as convertLook does.
+KTXProfileActionSettings::StatePropertyMap convertLooks(const KeyEntry& entry, const std::string& pageFolder,
+                                                        KTXLegacyProfile& record)
+{
+    KTXProfileActionSettings::StatePropertyMap properties;
+    // Old entries have a look for at most two states. A missing one leaves its state without
+    // properties.
+    for (int state = 0; state < 2; ++state) {
+        const QVariant look = entry.content.value(QStringLiteral("keyRenderMap_%1").arg(state));
+        if (look.userType() == QMetaType::QVariantMap)
+            properties.SetState(state, convertLook(look.toMap(), keyPosition(entry.index), state, pageFolder, record));
+    }
+    return properties;
+}
+
 // Writes the converted page, its sub-profiles and the recorded images;
 // false with the reason in *failure at the first thing that cannot be written.
 bool writeConvertedProfile(const KTXProfile& page, const KTXLegacyProfile& record, std::string* failure)
@@ -960,80 +1083,33 @@
     std::array<std::unique_ptr<KTXProfileActionSettings>, kKeyCount> keys;
     std::vector<std::unique_ptr<KTXProfile>> subProfiles;
     int dropped = 0;
-    for (const QString& entryKey : entryKeysOf(model, entryPattern, count)) {
-        const QVariant entryValue = model.value(entryKey);
-        // Counted and skipped, so one bad entry does not stop the conversion of the others.
-        if (entryValue.userType() != QMetaType::QVariantMap) {
-            ++dropped;
-            continue;
-        }
-        const QVariantMap entry = entryValue.toMap();
-        // Read in 64 bits, so that a large number reaches the range check below unchanged instead
-        // of wrapping into the valid range.
-        const qlonglong index = entry.value(QStringLiteral("keyIdx")).toLongLong();
-        const int type =
-            LegacyActionTypeFromString(entry.value(QStringLiteral("actionTypeString")).toString().toStdString());
-        const std::string identifier = ActionUUIDForLegacyType(type);
-        // An unknown action name gives type -1 and thus an empty identifier, as does a kind that
-        // no longer exists. Both are dropped here.
-        if (index < 0 || index >= kKeyCount || identifier.empty()) {
-            ++dropped;
-            continue;
-        }
-        // Keys are numbered row by row: index 7 gives column 2, row 1.
-        const KTXKeyPosition position{int32_t(index % KTXProfileKeyGrid::columns),
-                                      int32_t(index / KTXProfileKeyGrid::columns)};
-
-        KTXProfileActionSettings::StatePropertyMap properties;
-        // Old entries have a look for at most two states. A missing one leaves its state without
-        // properties.
-        for (int state = 0; state < 2; ++state) {
-            const QVariant look = entry.value(QStringLiteral("keyRenderMap_%1").arg(state));
-            if (look.userType() == QMetaType::QVariantMap)
-                properties.SetState(state, convertLook(look.toMap(), position, state, pageFolder, record));
-        }
-
-        // Starts as an object, so a kind without fields gets {} and not null.
-        json settings = json::object();
-        const QVariant firstMap = entry.value(QStringLiteral("keyActionMap_0"));
-        if (firstMap.userType() == QMetaType::QVariantMap)
-            convertActionMap(type, firstMap.toMap(), settings);
-        // The second action map is used for hotkeys only and must follow the first, because each
-        // call appends to the array.
-        if (isHotkey(type)) {
-            const QVariant secondMap = entry.value(QStringLiteral("keyActionMap_1"));
-            if (secondMap.userType() == QMetaType::QVariantMap)
-                convertActionMap(type, secondMap.toMap(), settings);
-        }
-        // Inside a folder this is the identifier of the page that holds the folder key; on a
-        // top-level page it is empty.
-        if (type == kTypeLink)
-            settings[kProfileUUIDSetting] = parentUUID;
+    // Each key comes up at most once here, so every image, folder and sub-profile that an entry
+    // brings belongs to a key of the finished page.
+    for (const KeyEntry& entry : keyEntriesOf(model, entryPattern, count, &dropped)) {
+        const KTXProfileActionSettings::StatePropertyMap properties = convertLooks(entry, pageFolder, record);
+        json settings = convertSettings(entry, parentUUID);
         // Folders carry one level: a folder inside a folder keeps no link.
-        if (type == kTypeFolder && topLevel && firstMap.userType() == QMetaType::QVariantMap) {
-            const QVariantMap folderModel = firstMap.toMap();
-            if (folderModel.contains(QStringLiteral("childListCnt"))) {
-                // The 1 stands for the page itself. With a limit of 10, for example, nine folders
-                // are converted and the tenth is not.
-                if (int(subProfiles.size()) + 1 >= kMaxPagesPerProfileTree) {
-                    KTXLOG("Legacy folder key %s dropped: the profile has reached its limit of %d pages",
-                           KTXProfile::KeyCoordinateString(position).c_str(), kMaxPagesPerProfileTree);
-                } else if (std::unique_ptr<KTXProfile> subProfile =
-                               ConvertKeyModel(record, folderModel, QStringLiteral("childListCnt"),
-                                               QStringLiteral("childMap_%1"), uuid, subProfileFolder)) {
-                    // The key finds its page by this identifier, so it is set only when the
-                    // sub-profile was really built.
-                    settings[kProfileUUIDSetting] = subProfile->UUID;
-                    subProfiles.push_back(std::move(subProfile));
-                }
+        const QVariantMap folderModel = topLevel ? folderModelOf(entry) : QVariantMap();
+        if (!folderModel.isEmpty()) {
+            // The 1 stands for the page itself. With a limit of 10, for example, nine folders are
+            // converted and the tenth is not.
+            if (int(subProfiles.size()) + 1 >= kMaxPagesPerProfileTree) {
+                KTXLOG("Legacy folder key %s dropped: the profile has reached its limit of %d pages",
+                       KTXProfile::KeyCoordinateString(keyPosition(entry.index)).c_str(), kMaxPagesPerProfileTree);
+            } else if (std::unique_ptr<KTXProfile> subProfile =
+                           ConvertKeyModel(record, folderModel, QStringLiteral("childListCnt"),
+                                           QStringLiteral("childMap_%1"), uuid, subProfileFolder)) {
+                // The key finds its page by this identifier, so it is set only when the
+                // sub-profile was really built.
+                settings[kProfileUUIDSetting] = subProfile->UUID;
+                subProfiles.push_back(std::move(subProfile));
             }
         }
 
-        const std::string name = catalogue->GetActionName(identifier);
-        // The index was checked above. If two entries name the same key, the one with the higher
-        // entry number replaces the earlier record.
-        keys[size_t(index)] = std::make_unique<KTXProfileActionSettings>(
-            identifier, name, catalogue->GetActionStateCount(identifier), 0u, properties, settings);
+        const std::string name = catalogue->GetActionName(entry.identifier);
+        // readKeyEntry has checked the index against the size of the grid.
+        keys[size_t(entry.index)] = std::make_unique<KTXProfileActionSettings>(
+            entry.identifier, name, catalogue->GetActionStateCount(entry.identifier), 0u, properties, settings);
     }
     if (dropped > 0)
         KTXLOG("%d legacy keys of %s dropped: not a key, no key position or an action that no longer exists", dropped,
@@ -1047,7 +1123,8 @@
     // Only the top-level page carries the name of the record; a folder's page has an empty one.
     auto page = std::make_unique<KTXProfile>(uuid, pageFolder, topLevel ? record.Name : std::string(), kManifestVersion,
                                              std::string(), grid);
-    // Added in entry order once the page exists, and the page takes ownership of each.
+    // Added in entry order once the page exists, and the page takes ownership of each. Every one of
+    // them is opened by a folder key of the grid, since no converted entry is replaced afterwards.
     for (std::unique_ptr<KTXProfile>& subProfile : subProfiles)
         page->AddSubProfile(std::move(subProfile));
     return page;
